The summary table comes out wrong for some names and numbers. When the template and skin names are long enough, every line is cut off and loses its newline, so the table runs together. Accented letters are counted as several characters, and a large level, score or time pushes the rest of its row out of line. The JSON summary fails altogether when a name is not valid UTF-8. We want whole table lines, columns aligned by character count, and a JSON document that is still produced for such names. Summaries that come out right today must not change.

Table works in two passes. It first finds the longest template and skin names, then formats the heading and each row with snprintf into `char line[512]` and appends that buffer to `out`. The other four columns have widths written into the format string: 5 for the level, 10 for the result, 5 for the score and 7 for the time.

The buffer is the most serious problem. snprintf writes at most 511 characters into it, and its return value is ignored, so a longer line is cut without any sign. The fixed columns, the separators and the newline take 38 characters. The line therefore fits only while `templateWidth` and `skinWidth` add up to 473 or less. Names that long are unusual, but nothing in Table rules them out, and the result is a damaged report rather than an ugly one.

The damage also spreads to every line. The heading and all rows are padded to the same two widths, so one long name makes every line too long at once. Take a template name of 500 ASCII characters, a result of `won` and a skin column of width 4. The full line is 542 characters, and only the first 511 survive. The template column ends at position 507 and two spaces follow, so the row shows `wo` and then nothing: score, time, skin and newline are all gone. The next row starts on the same line.

The second problem is that widths are counted in bytes. Both `r.levelTemplate.size()` and the padding of `%-*s` do this, so they agree with each other but not with what the reader sees. In UTF-8 the name `Été` has three characters and five bytes. In a column of width 8, the present code adds three spaces, and the cell takes up six positions on screen. The rest of that row then sits two positions to the left of its heading.

The third problem is that the numeric widths are only minimums for each line separately. A score of 1234567 prints seven digits through `%5d`, and the time and skin of that row move two places to the right while the heading and the other rows stay put. The level and time columns can drift in the same way.

Json has a related weakness. `doc.dump(2)` uses nlohmann's strict error handler, which throws a `type_error` when a string is not valid UTF-8. A single stray byte such as 0xFF in a template or skin name, or in the analytics path, would cost the whole document, including every row that is fine. main.cpp chooses between Json and Table from `options.json`, so both forms matter equally to whoever reads the result of a run.

A larger buffer would only move the limit, and checking snprintf's return value and formatting again would fix the truncation but not the alignment. What all three table problems have in common is that a line is formatted before the final widths are known in characters. I therefore want to turn every value into a string first, measure those strings, and only then pad and join them. `out` is already a std::string, so no line has a length limit any more.

To keep this readable, the columns go into one small table of heading, minimum width and alignment, instead of being spread over two long format strings that have to agree. The heading becomes simply the first line of cells and passes through the same padding code as the rows. These helpers go in an unnamed namespace, because they are details of the text and the class declaration has no need of them.

The minimum widths must be exactly the present ones: 5, 8, 10, 5, 7 and 4. Level, score and time are right-aligned, the other three are left-aligned, and two spaces stand between columns. The time deserves a second look, because the heading uses `%7s` while the rows use `%6.1fs`. Those agree once the trailing `s` is counted, so formatting the value with `%.1fs` and right-aligning it to 7 gives the same text. The last column is padded today as well, and I keep its trailing spaces so that ordinary output stays identical byte for byte.

An ordinary row confirms this. Level 1, template `Level_1`, result `won`, score 120, 12.34 seconds and skin `Red` give a line of 50 characters including the newline under the present code: 38 plus the minimum widths 8 and 4. The new code pads the same strings to the same widths and gives the same 50 characters. For the 500-character name it gives the full 542 characters on the heading and on each row, `Été` gets five spaces instead of three, and the score 1234567 widens its column to 7 on every line.

For counting characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is one code point per position, which is right for accented letters stored as single code points. Real display width would need a table of character properties, and that is more than a run summary justifies. The count also behaves on malformed text: whatever it returns, the width of a column is the maximum of the same counts, so the padding length cannot go below zero.

The time still needs a formatted number, and there a small fixed buffer is acceptable, because it holds one value and no name. With 32 bytes there is room for 28 digits before the decimal point, far beyond any length of run. Level and score go through `std::to_string`, which prints the same digits as `%d`.

For Json I choose the library's `replace` error handler. It writes the Unicode replacement character where bytes are invalid, so the document stays valid JSON and the reader can see that something was wrong with the name. The `ignore` handler would drop the bytes silently and could make two names look the same. The indent of 2, the space as indent character and the unescaped non-ASCII output are the values the present call already uses, so a document that can be written today does not change.

Tests should pin the ordinary table as an exact string, including its trailing spaces, and the form with no rows, which is the heading followed by the analytics line. Beyond that, a 500-character template name should give one complete line per row, a row with `Été` should keep its result under the heading, and a seven-digit score should leave the skin column straight. For Json, a name holding the byte 0xFF should give text that parses again and still lists every level.

@@ -3,12 +3,15 @@
  * rows into text. A start event appends a row and makes it the open one; a win or loss writes its
  * result and closes it through Stop, which fills in score and time. Stop also closes a row the run
  * broke off, so it must come before Table or Json for that row to carry its figures. The progress
- * bar is separate from the rows and is driven by the caller's frame loop.
+ * bar is separate from the rows and is driven by the caller's frame loop. Template and skin names
+ * are content, so the text takes them at any length and even when they are not valid UTF-8.
  */
 #include "run_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,76 @@
 #include "skins/skins_manager.h"
 
 namespace duorun::app {
+
+namespace {
+
+// A column of the table. It grows with its longest cell and is never narrower than minWidth.
+struct Column {
+    const char* heading;
+    std::size_t minWidth;
+    bool alignRight;
+};
+
+constexpr std::array<Column, 6> kColumns{{
+    {"level", 5, true},
+    {"template", 8, false},
+    // the length of "unfinished", the longest result
+    {"result", 10, false},
+    {"score", 5, true},
+    {"time", 7, true},
+    {"skin", 4, false},
+}};
+
+// The texts of one line and the widths of all columns, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// Counts code points, not bytes, by leaving out the UTF-8 continuation bytes (10xxxxxx). Each
+// code point is taken to fill one position on the terminal.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string SecondsText(double seconds) {
+    // Room for 28 digits before the point, far beyond any run.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+}
+
+Cells HeadingCells() {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+    return cells;
+}
+
+Cells RowCells(const RunSummary::Row& row) {
+    return {{std::to_string(row.level), row.levelTemplate, row.result, std::to_string(row.score),
+             SecondsText(row.seconds), row.skin}};
+}
+
+Widths MeasureColumns(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Cells& line : lines) widths[i] = std::max(widths[i], CharacterCount(line[i]));
+    }
+    return widths;
+}
+
+// `widths` must have been measured over these cells too, so that no padding is negative.
+void AppendLine(std::string& out, const Cells& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - CharacterCount(cells[i]), ' ');
+        if (i > 0) out += "  ";
+        out += kColumns[i].alignRight ? padding + cells[i] : cells[i] + padding;
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 RunSummary::RunSummary(World& world, int levels) : world_(world), levels_(levels) {}
 
@@ -104,26 +177,15 @@
 }
 
 std::string RunSummary::Table(const std::filesystem::path& analytics) const {
-    // The starting widths are the lengths of the headings "template" and "skin", so a column is
-    // never narrower than its title.
-    std::size_t templateWidth = 8;
-    std::size_t skinWidth = 4;
-    for (const Row& r : rows_) {
-        templateWidth = std::max(templateWidth, r.levelTemplate.size());
-        skinWidth = std::max(skinWidth, r.skin.size());
-    }
+    // All cells are made before any line is written, because a width depends on every row. The
+    // heading is a line like the others.
+    std::vector<Cells> lines;
+    lines.reserve(rows_.size() + 1);
+    lines.push_back(HeadingCells());
+    for (const Row& r : rows_) lines.push_back(RowCells(r));
+    const Widths widths = MeasureColumns(lines);
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%5s  %-*s  %-10s  %5s  %7s  %-*s\n", "level",
-                  static_cast<int>(templateWidth), "template", "result", "score", "time",
-                  static_cast<int>(skinWidth), "skin");
-    out += line;
-    for (const Row& r : rows_) {
-        std::snprintf(line, sizeof line, "%5d  %-*s  %-10s  %5d  %6.1fs  %-*s\n", r.level,
-                      static_cast<int>(templateWidth), r.levelTemplate.c_str(), r.result.c_str(),
-                      r.score, r.seconds, static_cast<int>(skinWidth), r.skin.c_str());
-        out += line;
-    }
+    for (const Cells& line : lines) AppendLine(out, line, widths);
     out += analytics.empty() ? std::string("analytics: none written\n")
                              : "analytics: " + analytics.string() + "\n";
     return out;
@@ -144,7 +206,9 @@
     nlohmann::ordered_json doc = {{"levels", levels}};
     doc["analytics"] = analytics.empty() ? nlohmann::ordered_json(nullptr)
                                          : nlohmann::ordered_json(analytics.string());
-    return doc.dump(2) + "\n";
+    // By default dump throws on a string that is not valid UTF-8, and one bad name would cost the
+    // whole document; `replace` writes U+FFFD for the bad bytes instead.
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace duorun::app
